A scriptable bundle window never says which bundle it holds. With several open side by side they look alike, and nothing shows whether a script edit or an added file still has to be saved.

Please have the title name the bundle's file, or "Untitled" for a new bundle, with the platform's usual mark for unsaved changes. Editing the script or getting a file into the package sets the mark. A successful save names the saved file and clears the mark, unless the script could not be stored. A failed save leaves title and mark alone.

The constructor sets accessible names for the tree and the script and builds the Save button, but gives the window no title. `openBundle` receives the path, uses it to build a `FilePath2` for `ScriptableBundle::open`, and then forgets it. `save` does the same with the path from the dialog: once `writeToFile` has succeeded, nothing in the window shows that this happened. A user who has two of these windows open therefore has to recognise each bundle by its tree.

The second half of the need is the unsaved state. Typing into `m_scriptEdit` and adding a file through `m_packageModel` both produce something that exists only in memory until Save succeeds. Neither leaves a trace on the window today. Qt already has the right facility for this: a title containing the placeholder "[*]" together with `setWindowModified`, which the platform renders in its own way. Using it is better than appending a star by hand, because a handmade star would look foreign on platforms that mark a modified window differently.

The state also fits where it has to live. I do not need a new member for the path or for a dirty flag, since `QWidget` already stores the title and the modified flag. The class declaration can stay as it is, and small helpers in the anonymous namespace are enough: one composes the title, one applies the title and the mark together, and one counts parts. `openBundle` and `save` share the second helper, so both name a file in the same form.

For the script I listen to `QTextEdit::textChanged` and set the window's flag. The document's `modificationChanged` signal looks tempting, but it fires only when the document's own flag flips, and setting the whole text programmatically resets that flag. `textChanged` covers typing and replacement alike. The consequence is that undoing back to the starting text leaves the mark on. I accept that, because the same mark also stands for added files, and an undo in the script must not clear it on their behalf. The slot goes through `guarded` like its neighbours in `connectWidgets`.

Adding a file is the subtle case. `addFile` discards the model's answer on purpose, and the model reports success even when the package refuses the file. If I marked the window whenever that answer is a success, a refused file would show up as an unsaved change. Instead I count the package's parts before and after the call and set the mark only when the numbers differ. A click on a part, where the model refuses the file, then changes nothing either. If the parts cannot be read, both counts are 0 and no mark appears.

Adding a directory deliberately does not set the mark. The model puts a directory into its tree and not into the package, so saving writes nothing for it, and a mark would promise something that Save does not deliver. Once a file goes into that directory and the package accepts it, the part count rises and the mark appears for a good reason.

Saving has two outcomes to keep apart, because `storeScript` can fail with a warning while the write still goes ahead. In that case the file on disk lacks the script that the window holds, so clearing the mark would be wrong. `storeScript` returns nothing, and I would rather not change its signature, so I record the result in the text document's own modified flag: false after a successful `setScript`, true after a failed one. After a successful write, `save` takes the mark from that flag. When the write itself fails, `save` warns and returns before it touches title or mark.

Opening needs one decision as well. `openBundle` does not read the bundle's script into the window, so any text standing in `m_scriptEdit` at that moment did not come from the opened file. The mark after opening is therefore on exactly when the script document is not empty. In the usual course, where a fresh window opens a file straight away, the text is empty and the window starts clean. The title is set only after `open(...).value()` has succeeded, so a bundle that cannot be opened never gets its name into the title.

As an example, take a fresh editor and call `openBundle` with `/tmp/filter.kvsbd.zip`. Today `windowTitle()` is still the empty string afterwards. With the change it is `filter.kvsbd.zip[*] - Scriptable Bundle` and `isWindowModified()` is false. Typing one letter turns the flag to true, and saving successfully as `/tmp/second.kvsbd.zip` gives `second.kvsbd.zip[*] - Scriptable Bundle` with the flag back to false.

A less obvious input is a file whose name contains the placeholder, such as `a[*].zip`, which is legal on many systems. Pasted in unchanged, the characters would be treated as a mark position and vanish from the displayed name. Qt reads a doubled placeholder as literal text, so the helper doubles it and the title becomes `a[*][*].zip[*] - Scriptable Bundle`, which is displayed with the real name.

I leave the save dialog's starting point alone. Preselecting the opened file looks like a natural companion, but since the script of an opened bundle is not shown, it would make it easier to overwrite that script with an empty one. That deserves its own decision.

Tests should pin down the title of a new window, the title after opening, and the flag after a script change. They should also cover an accepted file against one whose name is already taken in the directory, where the flag must stay false. For saving, one case should succeed and check the new name and the cleared flag, and another should aim at a path that cannot be written and check that both stay as they were. A name holding the placeholder is worth a short case too.

@@ -19,6 +19,8 @@
 #include "kelvaris/system/qt/text_bridge.h"
 #include "kelvaris/system/text_conversion.h"
 
+#include <QtCore/QFileInfo>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
@@ -40,6 +42,35 @@
 // Item types the model reports under Qt::UserRole; any other value gets an empty menu.
 constexpr int partItem = 0;
 constexpr int directoryItem = 1;
+
+/// The title of a window on the bundle called `name`. Qt shows its mark of unsaved changes where "[*]" stands and takes
+/// a doubled one for the characters themselves, so that a name which holds them is shown as it is.
+QString windowTitleFor(QString name)
+{
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name + QStringLiteral("[*] - Scriptable Bundle");
+}
+
+/// Lets the title name the file at `path`, with the mark if the window holds something that the file does not.
+void showBundleFile(QWidget& window, const QString& path, bool hasUnsavedChanges)
+{
+    window.setWindowTitle(windowTitleFor(QFileInfo{path}.fileName()));
+    window.setWindowModified(hasUnsavedChanges);
+}
+
+/// The number of parts in the package, without the relationship parts; 0 when they cannot be read.
+std::size_t countParts(const IO::OpcPackaging::OpcPackage& package)
+{
+    using Sentinel = IO::OpcPackaging::OpcPackagePartCollectionIterator::Sentinel;
+
+    const auto parts = package.parts();
+    if (!parts)
+        return 0;
+    std::size_t count = 0;
+    for (auto part = parts->begin(); part != Sentinel{}; ++part)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -60,6 +91,8 @@
     m_scriptEdit->setAccessibleName(QStringLiteral("Script"));
     // Tab would otherwise never leave the text
     m_scriptEdit->setTabChangesFocus(true);
+    // No file stands behind the new bundle yet; openBundle and save put a file's name here.
+    setWindowTitle(windowTitleFor(QStringLiteral("Untitled")));
 
     // Save is the only button, and its accepted signal is the only one connected; closing the
     // window is the other way out.
@@ -90,6 +123,8 @@
 void ScriptableBundleEditor::connectWidgets(QDialogButtonBox& buttons)
 {
     connect(&buttons, &QDialogButtonBox::accepted, this, guarded([this] { save(); }));
+    // Undoing an edit does not take the mark away: it may stand for an added file as well.
+    connect(m_scriptEdit, &QTextEdit::textChanged, this, guarded([this] { setWindowModified(true); }));
     connect(m_packageView, &QWidget::customContextMenuRequested, this,
             guarded([this](const QPoint& position) { showContextMenu(position); }));
 }
@@ -101,6 +136,9 @@
     m_packageModel->setPackage(noPackage);
     m_bundle = ScriptableBundle::open(FilePath2{path.data(), path.size()}).value();
     m_packageModel->setPackage(&m_bundle.package());
+    // The bundle's script is not read into the window, so a text that stands there is not the file's.
+    const bool holdsOtherScript = !m_scriptEdit->document()->isEmpty();
+    showBundleFile(*this, QString::fromStdWString(path), holdsOtherScript);
 }
 
 void ScriptableBundleEditor::save()
@@ -114,8 +152,13 @@
     // failure there is warned of and the write still happens.
     storeScript();
     const auto saved = m_bundle.writeToFile(toFilePath2(path));
-    if (!saved)
+    if (!saved) {
+        // The title and the mark stay: the window still holds what no file has.
         EditorDialogs::warnOfFailedSave(this, saved.error());
+        return;
+    }
+    // The document counts as modified here only if storeScript failed, and then the file lacks the script.
+    showBundleFile(*this, path, m_scriptEdit->document()->isModified());
 }
 
 void ScriptableBundleEditor::storeScript()
@@ -123,6 +166,8 @@
     // A text that cannot be converted to UTF-8 makes value() throw, while a failure of setScript
     // is only warned of.
     const auto stored = m_bundle.setScript(qStringToUTF8(m_scriptEdit->toPlainText()).value());
+    // Tells save whether the bundle has the text; the window's own mark waits for the write.
+    m_scriptEdit->document()->setModified(!stored);
     // the save goes on without the script: the files are worth keeping
     if (!stored)
         EditorDialogs::warnOfFailedSave(this, stored.error());
@@ -171,9 +216,14 @@
     // The MIME type is taken from the file system for the chosen file, through a conversion to a
     // standard path.
     const IO::MIMEType type{FileSystem::type(FilePath{Authoring::toStdPath(file)})};
+    const std::size_t partsBefore = countParts(m_bundle.package());
     // a refused file is not told to the user: the tree that does not show it tells it
     (void)m_packageModel->addFile(file, index, type, m_packageModel->partsIndex(), relationshipType,
                                   OpcPackageCompressionType::normal);
+    // The model answers success for a file that the package refused, too, so the parts are counted instead. An added
+    // directory sets no mark, because it is in the tree alone and a save would not write it.
+    if (countParts(m_bundle.package()) != partsBefore)
+        setWindowModified(true);
 }
 
 void openScriptableBundleEditor(const std::optional<std::wstring>& path)
